PutGuid, GetBits16 and GetBits32 only give correct results on a little-endian host. On a big-endian host PutGuid writes each of its four words with the bytes reversed, and the two bit readers take their bits from the wrong bytes. Nothing warns about this, so such a build would write damaged GUIDs and misread header fields. The three functions should give the same bytes and the same bits on both kinds of host, with little-endian results unchanged. A build for a host with any other byte order should fail with a clear message.

Three functions here depend on how the host stores a word. PutGuid copies its four words with memcpy, so the bytes that land at pDst follow the host's order. GetBits16 and GetBits32 call Swap16 and Swap32 before they hand the value to Utils::bitRange, and that swap is only right when the host has loaded the bytes in reverse. All three work on a little-endian host, and all three are wrong on a big-endian one.

The comments already admit the dependence. The one in PutGuid says that the copy follows the host's byte order, and the one above GetBits16 explains its swap with a little-endian load. Neither stops a build for the other kind of host. The code compiles there, runs there and returns plausible numbers, which is worse than a failure, because the damage only shows up in a finished file.

PutGuid shows the effect most plainly. With 0x01020304 as the first word, a little-endian host writes 04 03 02 01, which is the layout the callers count on, since the words are given as such a host would load them from the GUID's bytes. A big-endian host writes 01 02 03 04 from the same call. The header describes the result as a GUID as ASF stores it, so the bytes must not vary with the machine.

The fix for PutGuid is to stop copying memory and to store each word with PutLE32 at offsets 0, 4, 8 and 12. PutLE32 is the program's writer for little-endian words, so the first word of the example gives 04 03 02 01 on either host. The null test in front of the copy and the return value of 16 stay as they are. The contract for callers also stays: they still pass the words as a little-endian host would load them.

The bit readers have the opposite problem. Their header asks for the value as loaded from memory in network byte order. A little-endian host loads the bytes 47 11 as 0x1147, and the swap makes 0x4711 of it. A big-endian host loads the same bytes as 0x4711 straight away, and the swap then spoils a value that was already right.

In numbers, bits 3 to 15 of that field should be 0x711. On a big-endian host today the value becomes 0x1147, whose top three bits are zero, so the call returns 0x1147 instead. The 32-bit form fails in the same way: for the bytes 12 34 56 78 and the range 24 to 32 it returns 0x12 where 0x78 is right. Once the reversal depends on the host, both kinds of host return 0x711 and 0x78.

I put the decision into two small functions, NetworkToHost16 and NetworkToHost32, which return the loaded value untouched on a big-endian host and reverse it otherwise. The host's order comes from the compiler's predefined __BYTE_ORDER__ macros. The present code already relies on __builtin_bswap32, which comes from the same family of compilers, so this adds no new kind of dependence. std::endian would read better, but it needs C++20, and I have no reason to raise the language version for this.

Another way is to copy the loaded value back into a byte array and assemble it again with ReadBE16. That needs no knowledge of the host at all and suits the 16-bit case well. The 32-bit case would need a further reader, though, and neither form could be evaluated by the compiler because of the memcpy. I prefer functions whose result for both orders can be checked while building.

Making Swap16 and Swap32 themselves depend on the host would be the shortest change, but it would be wrong. Their names and declarations promise a byte swap, and a caller may use them for that alone. So they keep reversing on every host, and only the two readers stop calling them. Any code elsewhere that calls them to undo a little-endian load would still need its own look before a big-endian port is complete.

The compile-time functions need a byte reversal that is itself constexpr, and the declared Swap16 and Swap32 are not. I therefore move the two expressions into ReverseBytes16 and ReverseBytes32 and let Swap16 and Swap32 return what these give. The expressions are the same as before, so every input yields the same result. It also avoids a second copy of the shift expression that could drift from the first.

The host's order is a parameter of the two conversion functions and not read inside them. That looks a little heavy for a constant, but it lets static_assert check the big-endian branch on a little-endian machine. Most builds are probably little-endian, so without this the new branch could break unnoticed. The assertions use the bytes 47 11 and 12 34 56 78, each once as either kind of host would load them.

A host that is neither little-endian nor big-endian would still be served wrongly by the readers, because a plain reversal does not undo a mixed order. I do not want to support such machines, but silence would repeat the present fault. A static_assert on the two known orders ends the build there with a message. It costs nothing on the hosts that the program can use.

With the memcpy gone from PutGuid, the cstring include has no purpose left here, so it goes too. The comments in PutGuid and above GetBits16 would become false, because they describe the dependence as a fact, so they have to be reworded. The summary at the head of the file should also state that the bytes written and the bits read do not depend on the host, since a porter looks there first.

For tests, the existing expectations on a little-endian machine must hold unchanged: GetBits16 over the whole field still gives 0x1234 and GetBits32 over 24 to 32 still gives 0x78 in the cases the program already has. A useful addition would load the fields from byte arrays with memcpy and compare the output of PutGuid byte by byte, so that the same test is valid on either kind of host. Until a big-endian machine runs it, the assertions cover the conversion, and the byte layout of PutGuid rests on PutLE32.

@@ -3,16 +3,61 @@
  * codec tags and frame rates for the packers. The writers return their byte count so that a caller
  * can advance its pointer by it, but they take no capacity, so the caller must provide the room.
  * Bit ranges and checksums are delegated to Utils. No state is kept between calls.
+ * The bytes written and the bits read are the same on little-endian and big-endian hosts; a host
+ * with any other byte order is refused when the file is compiled.
  */
 #include "package/PackUtils.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Utils/Crc32.h"
 
 namespace Kavro {
 namespace StreamPackage {
+
+namespace {
+
+// True where the host stores the most significant byte of a word first.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reversing the bytes does not undo a mixed order, so the bit readers would return wrong values
+// there without any sign of it.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the packers need a little-endian or big-endian host");
+
+constexpr uint16_t ReverseBytes16(uint16_t nValue)
+{
+    return static_cast<uint16_t>((nValue >> 8) | (nValue << 8));
+}
+
+constexpr uint32_t ReverseBytes32(uint32_t nValue)
+{
+    return __builtin_bswap32(nValue);
+}
+
+// The value of a field in network byte order that was loaded from memory as a whole word. A
+// big-endian host has loaded it correctly already. The order is a parameter so that the checks
+// below cover both kinds of host in every build.
+constexpr uint16_t NetworkToHost16(uint16_t nLoaded, bool bBigEndianHost)
+{
+    return bBigEndianHost ? nLoaded : ReverseBytes16(nLoaded);
+}
+
+constexpr uint32_t NetworkToHost32(uint32_t nLoaded, bool bBigEndianHost)
+{
+    return bBigEndianHost ? nLoaded : ReverseBytes32(nLoaded);
+}
+
+// The bytes 47 11 as each kind of host loads them.
+static_assert(NetworkToHost16(0x1147, false) == 0x4711, "16-bit field, little-endian host");
+static_assert(NetworkToHost16(0x4711, true) == 0x4711, "16-bit field, big-endian host");
+// The bytes 12 34 56 78 likewise.
+static_assert(NetworkToHost32(0x78563412u, false) == 0x12345678u,
+              "32-bit field, little-endian host");
+static_assert(NetworkToHost32(0x12345678u, true) == 0x12345678u,
+              "32-bit field, big-endian host");
+
+} // namespace
 
 int PutU8(uint8_t* pDst, uint32_t nValue)
 {
@@ -96,10 +141,13 @@
 {
     if (!pDst)
         return 0;
-    const uint32_t words[4] = {n1, n2, n3, n4};
-    // The copy follows the host's byte order, so the four words must be given as a little-endian
-    // host would load them from the GUID's bytes.
-    memcpy(pDst, words, sizeof(words));
+    // The four words are given as a little-endian host would load them from the GUID's bytes.
+    // Storing each one low byte first restores those bytes on every host; a plain memory copy
+    // would reverse them within each word on a big-endian one.
+    PutLE32(pDst, n1);
+    PutLE32(pDst + 4, n2);
+    PutLE32(pDst + 8, n3);
+    PutLE32(pDst + 12, n4);
     return 16;
 }
 
@@ -131,14 +179,16 @@
     return nBytes;
 }
 
+// Swap16 and Swap32 reverse the bytes on every host. They are no conversion from network byte
+// order, which a big-endian host does not need.
 uint16_t Swap16(uint16_t nValue)
 {
-    return static_cast<uint16_t>((nValue >> 8) | (nValue << 8));
+    return ReverseBytes16(nValue);
 }
 
 uint32_t Swap32(uint32_t nValue)
 {
-    return __builtin_bswap32(nValue);
+    return ReverseBytes32(nValue);
 }
 
 // Needs two readable bytes; unlike the writers, it does not test for null.
@@ -152,16 +202,17 @@
     return Utils::bitRange(nValue, 8, nFirst, nEnd);
 }
 
-// The swap restores the most-significant-first order that bitRange counts in. Bytes 47 11 load as
-// 0x1147 on a little-endian host and swap to 0x4711, whose bits 3 to 15 are 0x711.
+// The conversion gives the most-significant-first order that bitRange counts in. Bytes 47 11 load
+// as 0x1147 on a little-endian host and are reversed to 0x4711; a big-endian host loads 0x4711 at
+// once and keeps it. Bits 3 to 15 are 0x711 on both.
 uint32_t GetBits16(uint16_t nValue, int nFirst, int nEnd)
 {
-    return Utils::bitRange(Swap16(nValue), 16, nFirst, nEnd);
+    return Utils::bitRange(NetworkToHost16(nValue, kBigEndianHost), 16, nFirst, nEnd);
 }
 
 uint32_t GetBits32(uint32_t nValue, int nFirst, int nEnd)
 {
-    return Utils::bitRange(Swap32(nValue), 32, nFirst, nEnd);
+    return Utils::bitRange(NetworkToHost32(nValue, kBigEndianHost), 32, nFirst, nEnd);
 }
 
 uint32_t Crc32(const uint8_t* pData, size_t nLen)
